The camera-frame fuzz harness takes the library's verdict largely on trust. A refused call passes with any negative result that has an error text, even if the code names a fault the frame does not have or differs from what getFrameOutSize says. When an accepted call sends nothing, the contents of the out buffer go unchecked, and out is never given more room than the frame to send needs. Hold the results of the calls that run to the rules in motion_detect_c.h, covering refusal codes, the announced size and untouched out bytes, so that a wrong answer ends the run. Existing inputs must stay usable.

The refusal branch in run_call asks three things of a negative result: that getFrameErrorText has a line for it, that the record is unchanged, and that out still holds its 0x5A fill. None of these looks at which code came back. A library that mixed up two codes, or that refused a sound frame, would pass this branch as long as the number had a text.

The header promises more than that. Each QM_FRAME_E_ code from the format to the V plane's length states a condition on the frame, and getFrameOutSize is documented to return either the size of a send or the code that refuses the frame. So the harness has two independent sources to compare with the result: the library's own second opinion, and the frame's claims, which the harness holds itself.

Take a grey frame of 8 by 6 with rowStride 8 and a length of 47. Its rows reach 8*5 + 8 = 48 bytes, so it is one byte short and the right refusal is QM_FRAME_E_Y_LENGTH, which is -8. Under the present lines a result of -7, which blames the row stride, passes just as well. Under the new lines the result must equal what getFrameOutSize gave, and that code must be true of the frame. The row stride of 8 is not below the row's 8 bytes, so -7 stops the run even if both calls agree on it.

I considered predicting one exact code for each bad frame. That would need the order in which the library tests a frame with several faults, and the header does not spell that order out as a promise. Asking instead whether the named fault is really there needs no order. It still catches every code that is false of the frame, and the comparison with getFrameOutSize ties the two entry points to each other.

The other direction matters equally. When getFrameOutSize gives a size, the frame must have none of the documented faults. I walk the codes from QM_FRAME_E_FORMAT down to QM_FRAME_E_V_LENGTH and require each one to be absent. This catches a validation step that has gone missing even when the missing step leads to no read outside a block, which is the only case a sanitizer could report.

Once the frame itself is sound, two refusals remain possible. If the capacity is below the size needed, the result must be QM_FRAME_E_OUT. The header says that the checks come before the detector's first step, so a frame that the compare gate would drop is no excuse for a different answer. If the capacity is enough, the result must be non-negative or QM_FRAME_E_NO_MEMORY. I keep that last exception because an allocation failure is not the library's mistake.

The fault rules need care in two spots. The header gives a chroma row p*(width/2-1)+1 bytes at pixel stride p, and the harness can claim a pixel stride of 0. I count such a row as if the stride were 1, because the row still holds width/2 samples. That only makes the row-stride and length faults easier to justify on a frame whose pixel stride is wrong anyway, and a frame that is accepted must have a pixel stride of 1 or 2 in any case.

The second spot is QM_FRAME_E_TOO_LARGE. The header says that a plane passes 2^31-1 bytes without saying whether the last row counts in full. I use rows times rowStride, the larger of the two readings once the stride covers a row, so a correct refusal is never called false. It cannot blame an accepted frame either. Blocks stop at 64 KiB, so an accepted plane of two or more rows has a small stride, and a plane of one row has at most one int's worth of bytes. Width and height are limited to 4096 when the call is read, so the packed picture itself stays far below the limit.

The out buffer has a gap of its own. The header says that the bytes past what a send writes, and the whole buffer when nothing is sent, stay as they were. The present code scans for the fill only after a refusal. For an accepted call it bounds r and later compares the first r bytes with the packed result when there is a send. If the call returns 0 after scribbling over out, nothing notices. Checking the fill from byte r onwards covers both the quiet call and the tail after a send.

That tail is empty today. The capacity is exactly need for cap values below 200 and one byte short otherwise, unless the frame is refused. An 8 by 6 grey frame with ocr clear halves to 3*4 = 12 bytes, so a cap byte of 160 gives a capacity of 12 now. I give part of the exact range some spare room, and the same byte then gives 13, which leaves one byte that must still be 0x5A after a 12-byte send. AddressSanitizer would not object to a write there, because the block really is 13 bytes long.

The spare room comes from the cap byte that is already read, not from a new one. The harness decodes its input as one stream, so an extra byte would shift the meaning of everything after it in every saved input. With the same number of bytes consumed, saved inputs still decode to the same frames, and only the capacity changes for cap values from 150 to 199. Short buffers keep their share of the values.

The size itself deserves one more check. getFrameOutSize is required to equal r only when a frame is sent, and sends are probably rare among random frames. getOutImgSize answers the same question for the packed picture, with the code and channel count that run_call already works out for the packed entry points. Comparing the two on each accepted call that gets this far checks the announced size without waiting for the detector to settle.

To avoid asking getFrameOutSize again at each point of use, I keep its answer in CameraCall beside the capacity derived from it. The fill value becomes a named constant, because the memset and the scan have to agree on it. The existing record comparison, the pointer check on frame1 and the error-text check all stay. The comment at the top of the harness gains the new promises, since it is where the invariants are described.

Nothing here needs a separate test, because the harness is the test. The checks rest on the header's wording, so they should hold for the library as it is, but the saved inputs still have to be replayed to confirm it. The cases worth having among those inputs are a length one byte short in each of the three planes, a pixel stride of 0 and of 3, a huge row stride, an odd 4:2:0 size, and a quiet accepted frame with spare room in out.

@@ -4,7 +4,10 @@
 // read past it is caught. A refused call must change nothing; an accepted one
 // must do exactly what the packed entry points do with the same picture
 // packed (NV21 for YUV_420_888, the rows without their padding), which a
-// second record, fed the packed frames, tells call by call.
+// second record, fed the packed frames, tells call by call. The verdict is
+// held to motion_detect_c.h as well: a frame is refused with the code that
+// getFrameOutSize gives, for a fault it really has; a frame given a size has
+// no such fault; and out is written no further than the result says.
 #include <algorithm>
 #include <memory>
 
@@ -49,6 +52,7 @@
   int ocr = 0, finger = 0, minThr = 0, maxThr = 0;
   bool explicitThresholds = false;
   int64_t now = 0;
+  int need = 0;  // getFrameOutSize's answer: the bytes of a send, or a refusal
   size_t capacity = 0;
 };
 
@@ -110,9 +114,17 @@
   c.finger = (mode & 4) ? 1 : 0;
   c.minThr = c.explicitThresholds ? in.size(-5, 200) : 0;
   c.maxThr = c.explicitThresholds ? in.size(-5, 200) : 0;
-  const int need = getFrameOutSize(&c.frame, c.ocr);
+  c.need = getFrameOutSize(&c.frame, c.ocr);
+  // Mostly exactly enough, sometimes up to 32 bytes more, sometimes one short.
   const uint8_t cap = in.u8();
-  c.capacity = need < 0 ? cap : cap < 200 ? size_t(need) : size_t(std::max(0, need - 1));
+  if (c.need < 0)
+    c.capacity = cap;
+  else if (cap < 150)
+    c.capacity = size_t(c.need);
+  else if (cap < 200)
+    c.capacity = size_t(c.need) + 1 + cap % 32;
+  else
+    c.capacity = size_t(std::max(0, c.need - 1));
   return true;
 }
 
@@ -159,30 +171,113 @@
   return workWidth > 65536 || workWidth * md.dstHeight > 65536;
 }
 
+// What the rules of motion_detect_c.h find wrong with one plane of a frame;
+// nothing for a plane that the format does not use.
+struct PlaneFaults {
+  bool data = false, rowStride = false, pixelStride = false, length = false, tooLarge = false;
+};
+
+PlaneFaults plane_faults(const CameraFrameQM& f, int i) {
+  const bool planar = f.format == QM_FRAME_YUV_420_888;
+  PlaneFaults faults;
+  if (i > 0 && !planar) return faults;
+  const CameraPlaneQM& p = f.planes[i];
+  const int64_t w = f.width, h = f.height, stride = p.rowStride;
+  int64_t rows = f.format == QM_CV_YUV2GRAY_420 ? h + h / 2 : h;
+  int64_t rowBytes = w * (planar ? 1 : qm::packed_pixel_bytes(f.format));
+  if (i > 0) {
+    rows = h / 2;
+    // Even with a claimed pixel stride of 0 the row holds width/2 samples.
+    rowBytes = std::max(1, p.pixelStride) * (w / 2 - 1) + 1;
+    faults.pixelStride = p.pixelStride != 1 && p.pixelStride != 2;
+  }
+  faults.data = p.data == nullptr;
+  faults.rowStride = stride < rowBytes;
+  faults.length = int64_t(p.length) < stride * (rows - 1) + rowBytes;
+  faults.tooLarge = stride * rows > qm::kMaxBytes;
+  return faults;
+}
+
+// Whether a frame has the fault that a QM_FRAME_E_ code names. read_call keeps
+// width and height small, so only a stride can make a frame too large.
+bool frame_has_fault(const CameraFrameQM& f, int code) {
+  const bool planar = f.format == QM_FRAME_YUV_420_888;
+  const bool even = planar || f.format == QM_CV_YUV2GRAY_420;
+  const PlaneFaults y = plane_faults(f, 0), u = plane_faults(f, 1), v = plane_faults(f, 2);
+  switch (code) {
+    case QM_FRAME_E_FORMAT: return !planar && qm::packed_pixel_bytes(f.format) == 0;
+    case QM_FRAME_E_WIDTH: return f.width < 1 || (even && f.width % 2 != 0);
+    case QM_FRAME_E_HEIGHT: return f.height < 1 || (even && f.height % 2 != 0);
+    case QM_FRAME_E_TOO_LARGE: return y.tooLarge || u.tooLarge || v.tooLarge;
+    case QM_FRAME_E_Y_DATA: return y.data;
+    case QM_FRAME_E_Y_ROW_STRIDE: return y.rowStride;
+    case QM_FRAME_E_Y_LENGTH: return y.length;
+    case QM_FRAME_E_U_DATA: return u.data;
+    case QM_FRAME_E_U_ROW_STRIDE: return u.rowStride;
+    case QM_FRAME_E_U_PIXEL_STRIDE: return u.pixelStride;
+    case QM_FRAME_E_U_LENGTH: return u.length;
+    case QM_FRAME_E_V_DATA: return v.data;
+    case QM_FRAME_E_V_ROW_STRIDE: return v.rowStride;
+    case QM_FRAME_E_V_PIXEL_STRIDE: return v.pixelStride;
+    case QM_FRAME_E_V_LENGTH: return v.length;
+    default: return false;
+  }
+}
+
+// Holds a call's result to getFrameOutSize's answer and to the frame's claims.
+// Which of several faults is named is the library's choice.
+void check_verdict(const CameraCall& c, int r) {
+  if (c.need < 0) {
+    QM_FUZZ_CHECK(r == c.need);
+    QM_FUZZ_CHECK(frame_has_fault(c.frame, r));
+    return;
+  }
+  for (int code = QM_FRAME_E_FORMAT; code >= QM_FRAME_E_V_LENGTH; --code)
+    QM_FUZZ_CHECK(!frame_has_fault(c.frame, code));
+  if (c.capacity < size_t(c.need))
+    QM_FUZZ_CHECK(r == QM_FRAME_E_OUT);
+  else
+    QM_FUZZ_CHECK(r >= 0 || r == QM_FRAME_E_NO_MEMORY);
+}
+
+// What out holds before a call, and whether it still does from a byte on.
+constexpr unsigned char kOutFill = 0x5A;
+
+bool untouched(Buffer& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i)
+    if (out.data()[i] != kOutFill) return false;
+  return true;
+}
+
 void run_call(MotionDetection& camera, MotionDetection& packed, Input& in, int64_t& clock) {
   CameraCall c;
   if (!read_call(in, clock, c) || too_costly(camera, c.frame)) return;
   Buffer out(c.capacity);
-  std::memset(out.data(), 0x5A, out.size());
+  std::memset(out.data(), kOutFill, out.size());
   const MotionDetection before = camera;
   const int r =
       c.explicitThresholds
           ? getMotionResultFrameThreshold(&camera, &c.frame, c.now, c.minThr, c.maxThr, c.ocr,
                                           out.data(), out.size())
           : getMotionResultFrame(&camera, &c.frame, c.now, c.ocr, c.finger, out.data(), out.size());
+  check_verdict(c, r);
   if (r < 0) {
     QM_FUZZ_CHECK(getFrameErrorText(r)[0] != '\0');
     QM_FUZZ_CHECK(same_state(camera, before) && camera.frame1 == before.frame1);
-    for (size_t i = 0; i < out.size(); ++i) QM_FUZZ_CHECK(out.data()[i] == 0x5A);
+    QM_FUZZ_CHECK(untouched(out, 0));
     return;
   }
-  QM_FUZZ_CHECK(r <= getFrameOutSize(&c.frame, c.ocr) && size_t(r) <= out.size());
+  QM_FUZZ_CHECK(r <= c.need && size_t(r) <= out.size());
+  QM_FUZZ_CHECK(untouched(out, size_t(r)));
 
   // The same picture, packed, through the packed entry points.
   std::vector<unsigned char> picture = packed_picture(c.frame);
   const bool planar = c.frame.format == QM_FRAME_YUV_420_888;
   const int code = planar ? int(QM_CV_YUV2GRAY_420) : c.frame.format;
   const int channels = planar ? 1 : qm::packed_pixel_bytes(code);
+  // Sent or not, the size announced is the packed frame's.
+  QM_FUZZ_CHECK(c.need == getOutImgSize(c.frame.width, c.frame.height, channels,
+                                        QM_IMAGE_TYPE(code), c.ocr));
   unsigned char* sent =
       c.explicitThresholds ? getMotionResultThreshold(&packed, picture.data(), c.frame.width,
                                                       c.frame.height, channels, QM_IMAGE_TYPE(code),
